The panel instance tests open by promising one instance per panel class, but they exercise that promise with a single class, TestScreen. Nothing checks what happens when panels of two classes are on screen together, which is how the game can use them. If the classes ever shared a slot, or a panel bound its fields to another panel's nodes, these tests would still pass. Please cover two classes side by side, replacing or closing one while the other stays, and one panel placed inside another that gets replaced.

The opening comment of this test says "One instance per panel class", and the important words are "per panel class". The supporting code has TestScreen as its panel, one template for it, and one counter, destroyedHooks, which the fixture constructor sets back to 0. With one class, "one instance per class" and "one instance altogether" look the same, so the tests can't tell the two rules apart.

That distinction matters because the slot comes from a template. SingleInstancePanel holds a static Instance for each class T, and CreateInstance destroys whatever that Instance points at before it makes the new panel. If someone moved the pointer into a shared base, creating a second kind of panel would destroy the first. A suite that knows only TestScreen would not notice, because its own replacement behaviour would be unchanged.

So I need a second panel class. I call it OtherScreen and keep it small: a class name, one text field bound in Init, and an OnDestroyed override that calls the base hook and then raises its own counter. Reusing destroyedHooks for both classes would be shorter, but a count of 1 would not say which panel went away. With otherDestroyedHooks beside it, a test can state that one hook ran and the other did not.

I deliberately give the second template a node called "captionText", the name TestScreen also binds. Distinct node names would make the test weaker, because a binding that searched the whole canvas would still find the right node. With the same name in both panels and different texts, such a search would probably return the first panel's text for both. The expected values are "見出し" for TestScreen and "別の画面" for OtherScreen.

Take the simplest example: create a TestScreen, then an OtherScreen, with no explicit parent. Today no case does this, so a shared slot would go unnoticed. In the new case both Instance pointers must name their own panel, destroyedHooks must still be 0, and the game canvas must have two children. The last child must be the OtherScreen node, since a new child is appended last and is therefore drawn on top. The log must also stay empty, which shows that both templates loaded and bound cleanly.

The second example starts from the same pair and creates TestScreen again. No frame runs in between, so destroyedHooks must be 1 right after the call while otherDestroyedHooks stays at 0, and OtherScreen::Instance must still be the same pointer. Then I call Destroy on the other panel and run one frame. Now OtherScreen::Instance must be null and otherDestroyedHooks 1, while TestScreen::Instance still names the replacement and destroyedHooks is still 1. That covers both ways out of a slot, one for each class.

There is one situation where a panel of one class rightly takes another with it. CreateInstance accepts a parent, so an OtherScreen can sit under a TestScreen's node. A parent owns its children, and descendants' destruction hooks run before their ancestors'. Replacing the outer panel must therefore empty the inner panel's slot as well, otherwise OtherScreen::Instance would point at freed memory. I expect both counters to be 1, OtherScreen::Instance to be null, and the canvas to hold the replacement alone.

I considered reusing TestScreen with different parents instead of adding a class. That can't work for this purpose, because creating it under another parent still replaces the first one. I also considered turning the panel class into a template on its name so that the two classes share code, but then the tests would be harder to read than the behaviour they check. A short second class with its own template string is clearer.

The fixture constructor has to reset the new counter along with the old one. A panel left on screen when a test ends is probably destroyed as the scene is taken down, which raises its counter after the last check, so a process that runs several tests would otherwise carry the value over. The comment above the counters speaks of one counter, so I put it in the plural, and I extend the opening comment to mention panels of different classes and nesting.

In the nested case, care is needed with pointers. Once the outer panel is replaced, the old outer and inner panels are gone, so the test may only use the static Instance pointers and the newly returned panel. In the side-by-side case I can keep using the pointer to the other panel after the replacement, because its survival is exactly what is being checked. I compare OtherScreen::Instance with it first and then read its text, so a failure there shows up as a wrong slot before anything else.

@@ -1,5 +1,6 @@
 // One instance per panel class: made from "Prefabs/<ClassName>", reachable through
-// Instance while on screen, replaced at once, bound to its named nodes once.
+// Instance while on screen, replaced at once, bound to its named nodes once. Panels of different
+// classes stay on screen side by side; one placed inside another is destroyed with it.
 #include "lib/SimpleInstance.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A global counter outlives the test that raised it, so the fixture constructor sets it back to 0.
-int destroyedHooks = 0;
+// Global counters outlive the test that raised them, so the fixture constructor sets them back to 0.
+int destroyedHooks = 0;       // TestScreen
+int otherDestroyedHooks = 0;  // OtherScreen
 
 class TestScreen : public SimpleInstance<TestScreen> {
  public:
@@ -32,6 +34,19 @@
   }
 };
 
+// A second panel class. It binds a node called "captionText" as TestScreen does, so a binding that
+// looked outside its own panel could pick up the wrong one.
+class OtherScreen : public SimpleInstance<OtherScreen> {
+ public:
+  static constexpr std::string_view kClassName = "OtherScreen";
+  eng::Text* captionText = nullptr;
+  void Init() override { captionText = Bind<eng::Text>("captionText"); }
+  void OnDestroyed() override {
+    SimpleInstance::OnDestroyed();
+    ++otherDestroyedHooks;
+  }
+};
+
 // "badge" hangs directly under the root while "captionText" sits one level deeper, inside "frame",
 // so binding has to look further than the direct children.
 constexpr const char* kTemplate = R"({
@@ -42,9 +57,13 @@
     {"name": "badge", "rect": {"pos": [-100, 300], "size": [64, 64]}, "image": {}}
   ]})";
 
+constexpr const char* kOtherTemplate = R"({
+  "rect": {"anchor": "stretch"},
+  "children": [{"name": "captionText", "rect": {"size": [200, 40]}, "text": {"text": "別の画面"}}]})";
+
 class PanelInstanceTest : public ::testing::Test {
  protected:
-  PanelInstanceTest() { destroyedHooks = 0; }
+  PanelInstanceTest() { destroyedHooks = otherDestroyedHooks = 0; }
   PanelTestScene scene;
 };
 
@@ -84,6 +103,54 @@
   EXPECT_EQ(destroyedHooks, 2);
 }
 
+TEST_F(PanelInstanceTest, TwoClassesShareTheCanvasEachWithItsOwnSlotAndNodes) {
+  scene.Template("TestScreen", kTemplate);
+  scene.Template("OtherScreen", kOtherTemplate);
+  eng::LogCapture log;
+  TestScreen* screen = TestScreen::CreateInstance();
+  OtherScreen* other = OtherScreen::CreateInstance();
+  EXPECT_EQ(destroyedHooks, 0) << "another class replaces nothing";
+  EXPECT_EQ(TestScreen::Instance, screen);
+  EXPECT_EQ(OtherScreen::Instance, other);
+  ASSERT_EQ(scene.Canvas().Children().size(), 2u);
+  EXPECT_EQ(scene.Canvas().Children().back().get(), &other->GetNode()) << "the later panel is on top";
+  EXPECT_EQ(screen->captionText->text, "見出し");
+  EXPECT_EQ(other->captionText->text, "別の画面");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PanelInstanceTest, ReplacingOrDestroyingOneClassLeavesTheOtherOnScreen) {
+  scene.Template("TestScreen", kTemplate);
+  scene.Template("OtherScreen", kOtherTemplate);
+  TestScreen::CreateInstance();
+  OtherScreen* other = OtherScreen::CreateInstance();
+  TestScreen* second = TestScreen::CreateInstance();
+  EXPECT_EQ(destroyedHooks, 1);
+  EXPECT_EQ(otherDestroyedHooks, 0);
+  ASSERT_EQ(OtherScreen::Instance, other);
+  EXPECT_EQ(other->captionText->text, "別の画面");
+
+  other->Destroy();
+  scene.Frames(1);
+  EXPECT_EQ(OtherScreen::Instance, nullptr);
+  EXPECT_EQ(otherDestroyedHooks, 1);
+  EXPECT_EQ(TestScreen::Instance, second);
+  EXPECT_EQ(destroyedHooks, 1);
+}
+
+TEST_F(PanelInstanceTest, APanelInsideAReplacedOneGoesWithItAndEmptiesItsOwnSlot) {
+  scene.Template("TestScreen", kTemplate);
+  scene.Template("OtherScreen", kOtherTemplate);
+  OtherScreen::CreateInstance(&TestScreen::CreateInstance()->GetNode());
+  // Both old panels are gone after this call, so only the static slots are read below.
+  TestScreen* second = TestScreen::CreateInstance();
+  EXPECT_EQ(OtherScreen::Instance, nullptr);
+  EXPECT_EQ(otherDestroyedHooks, 1);
+  EXPECT_EQ(destroyedHooks, 1);
+  EXPECT_EQ(TestScreen::Instance, second);
+  EXPECT_EQ(scene.Canvas().Children().size(), 1u);
+}
+
 TEST_F(PanelInstanceTest, AMissingNodeIsALoadErrorNamingTemplateAndNodeAndAStandInKeepsThePanelWorking) {
   scene.Template("TestScreen", R"({"rect": {"anchor": "stretch"}, "children": [{"name": "badge", "image": {}}]})");
   eng::LogCapture log;
